When a profile fits but cannot be cut with its chosen method, the side view's failure text gives only the reason. It should also name another cutting method that would work for that profile, if there is one, so the user knows what to change.

When `ExpandProfiles` throws a `TFailure`, `ProfilePictureOf` stores `failure.what()` in `picture.cutFailure` and returns the picture without pieces. That explains why the chosen method fails, but not whether another one would succeed. `TProfileMethod` has three values, `Bands`, `Gores` and `Auto`, and a tip too sharp for bands is the typical case where gores probably still work. The user is left to try the other methods by hand.

The most reliable way to know whether another method works is to run the same cut with it. I therefore copy the one-section club, change only `profile->method`, and call `ExpandProfiles` again. Guessing from the message text or from the curvature would duplicate rules that belong to the cutting code and could promise something the real cut refuses. I try `Auto` first because it uses gores only where the curvature calls for them, then `Gores`, then `Bands`, and skip the method that has just failed. The answer has to go into `cutFailure`, since `TProfilePicture` has no other field for it and its header stays as it is.

Take a profile with method `Bands` whose cut is refused with some message M. Today `cutFailure` is exactly M. With the change, if `Auto` succeeds, it becomes M followed by "; method 'auto' would cut it". If `Auto` fails as well and `Gores` succeeds, the name given is 'gores'. If all three fail, for example because the cause does not depend on the method, the remark is empty and `cutFailure` is still M.

The original reason stays at the front, so code that looks for it inside the text still finds it, but an exact comparison with M would now differ whenever a remark is added. The extra work is at most two more cuts, done only after a failure, and the picture still has no pieces, because the section's own method is what the club file would use. A test should pin down a profile that bands refuse and another method accepts, checking both the reason and the method name, and one that no method can cut, where the text stays the bare reason.

@@ -15,6 +15,34 @@
 // tens of centimetres, drawn a few hundred pixels long.
 constexpr int CurveSteps = 400;
 constexpr int EdgeSteps = 60;
+
+struct TMethodName {
+    TProfileMethod method;
+    const char* name;
+};
+// In the order they are suggested: auto keeps bands where they will do.
+constexpr TMethodName MethodNames[] = {{TProfileMethod::Auto, "auto"},
+                                       {TProfileMethod::Gores, "gores"},
+                                       {TProfileMethod::Bands, "bands"}};
+
+// A remark naming the first other method that cuts the club's one section; empty if none does.
+std::string otherMethodRemark(TClub club) {
+    TProfileMethod& method = club.sections.front().profile->method;
+    const TProfileMethod refused = method;
+    for (const TMethodName& other : MethodNames) {
+        if (other.method == refused) {
+            continue;
+        }
+        method = other.method;
+        try {
+            ExpandProfiles(club);
+            return std::string("; method '") + other.name + "' would cut it";
+        } catch (const TFailure&) {
+            // This one cannot cut it either: on to the next.
+        }
+    }
+    return {};
+}
 
 TSidePoint pointAt(const TProfile& profile, double s) {
     return {profile.axial(s), profile.radius(s)};
@@ -59,7 +87,7 @@
     try {
         expanded = ExpandProfiles(club);
     } catch (const TFailure& failure) {
-        picture.cutFailure = failure.what();
+        picture.cutFailure = failure.what() + otherMethodRemark(club);
         return picture;
     }
     for (const TClubSection& piece : expanded.sections) {
